Windows placed beside a stored one do not stay apart reliably. When the stored window nearly fills the available area, cascaded windows land on the same place or one pixel apart. A window that must step off another one is made smaller even where it has room, for example in the top right corner. Cascaded windows should stay a whole step from the previous one where the small steps take over, and use every such place before repeating one. Windows should shrink only when no whole step fits in any direction. Cascade positions that need no wrapping must not change.

There are two places in this code that put a window beside another one, and both do badly when room is short. The small-step part of cascadeClientRect() wraps its offsets modulo the room plus one. avoidExactOverlap() tries only two directions before it makes the window smaller. Both have the same purpose, which is to keep the title bar of the window underneath within reach, so I treat them together.

I start with the cascade. The present code computes roomX and roomY, adds steps * kCascadeStep to the offset of the fitted frame, and takes the result modulo roomX + 1 or roomY + 1. When the room is zero, the offset is simply zero. A stored window whose frame fills the area therefore has no room on either axis, and every further window gets exactly the same rectangle. The header of this module promises that consecutive windows never cover each other exactly, so this is a plain defect.

Zero room is not the only bad case. With a room of 31 on both axes the modulus is 32, which equals kCascadeStep, so again every step lands on the same place. With a room of 32 the modulus is 33. For a frame of 1888x1008 at the origin of a 1920x1040 area, one step gives offset 32, two steps give 64 % 33 = 31, and three steps give 96 % 33 = 30. These windows are technically distinct, but they lie one pixel apart, which helps nobody.

The cause is that the wrap works in pixels, while the cascade only makes sense in whole steps. I could special-case the bad rooms, but the list would be arbitrary, because any modulus close to a divisor of the step gives a similar result. I prefer to count places. On each axis the usable places are the fitted stored position plus or minus whole multiples of kCascadeStep, as far as they stay inside the area. CascadeAxis holds the first place, the number of places and the index of the stored one.

For an offset of 10 in a room of 200 this gives places at 10, 42, 74, 106, 138 and 170, so six of them. The first place is the offset modulo the step, and the count is (200 - 10) / 32 + 1. Since the position has already been fitted, the offset is never negative and never larger than the room, so the count is always at least one.

Counting places has a trap of its own. If both axes have the same number of places, plain diagonal steps return to the stored place after one diagonal and leave the rest of the area unused. The pixel wrap hides this, because it usually comes back at a different offset. So placeAfter() shifts the horizontal index by one each time the diagonal closes. The diagonal closes after the least common multiple of the two counts, and there are as many separate diagonals as their greatest common divisor. Every combination is used before one repeats.

That shift must not cause a new collision between neighbours. When it happens, the greatest common divisor is at least two, so the vertical axis has at least two places and its index moves on every step. When the vertical axis has a single place, the divisor is one, no shift takes place, and the horizontal index moves instead. As long as the grid has more than one place, consecutive small-step windows differ by at least one whole step on some axis.

If the grid has just one place, position alone cannot solve the problem. avoidExactOverlap() already answers the same situation by making the window one step smaller, and I follow that here. The further windows lose kCascadeStep in width and height, and the grid is built again from the smaller frame. The room grows by one step on each axis, which opens a second place on each. Keeping the full size and letting the frame hang over the edge is not acceptable, because the cascade must stay inside the area.

Here are the values for a full-area window. Take the area 0,0 1920x1040, margins of 4, 26, 4 and 4, and a stored client of 1912x1010 at 4,26. Today every k yields that same rectangle. With the grid, the size becomes 1880x978, and the first window goes to 36,58, the second to 36,26 and the third to 4,58. The fourth shares the top-left corner of the stored window, but only after the other places are used.

The second function has a more ordinary failure. For two windows at the same top-left corner, avoidExactOverlap() tries down and right, then up and left, and then shrinks. A window in the top right corner can do neither: the first move leaves the area on the right, and the second leaves it at the top. With the same area and margins, a client of 800x600 at 1116,26 comes back as 768x568 at 1148,58, although almost the whole screen is free to its left.

So I let it try all eight directions. The two existing ones stay first, which means that every case they solve today keeps its result. The other two diagonals follow, and the corner window above then moves to 1084,58 at its full 800x600. The straight moves come last, for a window that fills one axis: a window as tall as the area can still go sideways without losing size. Only when all eight fail does the window become smaller, with the same arithmetic as before.

What callers notice is limited. While an offset still fits in the room, the new index does not wrap, no shift has occurred, and the position on that axis equals the present one. Only wrapped positions move. For example, a room of 200 on both axes with the stored frame at the area's origin gives offset 23 for k = 6 today, and 32 horizontally and 0 vertically under the grid. app/DoorCalls.cpp calls both functions, and since the smaller size is just another client rectangle, it probably needs no change.

There are edge cases at the small end. A client narrower than the step must not end up with a negative size, so stepSmaller() keeps at least one pixel. An empty area still means that there are no bounds: the half-window cascade returns at once, and the first direction in avoidExactOverlap() is accepted. I put that check into frameInside(), because both functions need exactly the same test.

A test should pin down the full-area cascade by checking that each frame lies inside the area and that neighbours differ by at least kCascadeStep on one axis. The same loop should run for rooms of 0, 31, 32 and 200. Another case should check that a cascade without wrapping gives its present coordinates. For the overlap check, the top right corner and a window of full height should both keep their size, and a window that fills the area should still come back smaller.

@@ -4,7 +4,9 @@
  * framed rectangle belongs to with areaForRect(), and fits it with fitClientIntoArea(), which adds
  * the frame, clamps size and position through fitIntoArea() and clampStart(), then removes the
  * frame. cascadeClientRect() and avoidExactOverlap() reuse that fitting to place further windows
- * beside a stored one, with kCascadeStep as their small diagonal offset.
+ * beside a stored one, with kCascadeStep as their small offset: the cascade walks over a CascadeGrid
+ * of whole steps, avoidExactOverlap() tries a step in each direction, and both make a window one
+ * step smaller only where no whole step fits.
  */
 #include "ui/ScreenFit.h"
 
@@ -26,10 +28,31 @@
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
 }
 
+// For positive numbers only.
+int greatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 qint64 overlapArea(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
     // Zero when the rectangles do not meet; the 64-bit product holds any int width times height.
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// Whether a window with the client rectangle `client` lies inside `area`, its frame included. An
+// empty area sets no bounds.
+bool frameInside(const QRect& client, const QMargins& frame, const QRect& area) {
+    return area.isEmpty() || area.contains(client.marginsAdded(frame));
+}
+
+// A client size that gives up one cascade step on both axes, but stays a valid size.
+QSize stepSmaller(const QSize& size) {
+    return (size - QSize(kCascadeStep, kCascadeStep)).expandedTo(QSize(1, 1));
 }
 
 // Where a window of `length` starts so that it lies inside [lo, lo + room + length): `pos` moved the
@@ -40,6 +63,48 @@
     if (pos + length > areaStart + areaLength) pos = areaStart + areaLength - length;
     if (pos < areaStart) pos = areaStart;
     return pos;
+}
+
+// The places of the small cascade on one axis: whole steps from the fitted stored position, towards
+// both ends of the area.
+struct CascadeAxis {
+    int first;   // the place nearest to the area's start
+    int count;   // the number of places, at least one
+    int stored;  // the index of the stored position among them
+
+    int placeAt(int index) const { return first + index % count * kCascadeStep; }
+};
+
+CascadeAxis cascadeAxis(int pos, int length, int areaStart, int areaLength) {
+    // `pos` is fitted already, so 0 <= offset <= room.
+    const int offset = pos - areaStart;
+    const int room = std::max(0, areaLength - length);
+    // Offset 10 in a room of 200 gives the six places 10, 42, 74, 106, 138 and 170.
+    const int lead = offset % kCascadeStep;
+    return {areaStart + lead, (room - lead) / kCascadeStep + 1, offset / kCascadeStep};
+}
+
+struct CascadeGrid {
+    CascadeAxis x;
+    CascadeAxis y;
+
+    bool single() const { return x.count == 1 && y.count == 1; }
+
+    // The top-left corner `steps` diagonal steps after the stored position.
+    QPoint placeAfter(int steps) const {
+        // A diagonal closes after the least common multiple of both counts. The next one then starts
+        // a place further right, so that every place is used before one repeats: 7 by 7 places make
+        // 7 diagonals of 7 windows.
+        const int diagonals = greatestCommonDivisor(x.count, y.count);
+        const int diagonalLength = x.count / diagonals * y.count;
+        const int shift = steps / diagonalLength % diagonals;
+        return QPoint(x.placeAt(x.stored + steps + shift), y.placeAt(y.stored + steps));
+    }
+};
+
+CascadeGrid cascadeGrid(const QRect& frame, const QRect& area) {
+    return {cascadeAxis(frame.x(), frame.width(), area.x(), area.width()),
+            cascadeAxis(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 bool decorated(const QWidget* w) {
@@ -109,33 +174,36 @@
     // goes to 500,400, and to 900,700 for k = 1.
     const QRect wide(base.topLeft() + QPoint(steps * (base.width() / 2), steps * (base.height() / 2)),
                      base.size());
-    if (area.isEmpty() || area.contains(wide.marginsAdded(frame))) return wide;
-
-    // The half-window steps leave the screen: small diagonal steps, wrapping inside the room left.
-    const QRect baseFrame = base.marginsAdded(frame);
-    // The offset from the area's origin wraps modulo room + 1, keeping the frame inside: room 200,
-    // base at the area's left, k = 6 gives 224, wrapped to 23. No room keeps the area's edge.
-    const int roomX = std::max(0, area.width() - baseFrame.width());
-    const int roomY = std::max(0, area.height() - baseFrame.height());
-    const int offX = baseFrame.x() - area.x() + steps * kCascadeStep;
-    const int offY = baseFrame.y() - area.y() + steps * kCascadeStep;
-    const QRect small(QPoint(area.x() + (roomX > 0 ? offX % (roomX + 1) : 0),
-                             area.y() + (roomY > 0 ? offY % (roomY + 1) : 0)),
-                      baseFrame.size());
-    return small.marginsRemoved(frame);
+    if (frameInside(wide, frame, area)) return wide;
+
+    // The half-window steps leave the screen: small diagonal steps over the places the area leaves.
+    QRect baseFrame = base.marginsAdded(frame);
+    CascadeGrid grid = cascadeGrid(baseFrame, area);
+    if (grid.single()) {
+        // No whole step fits on either axis (a window as large as the screen): the further windows
+        // give up one step of their size, which opens a second place on each axis.
+        const QRect smaller(base.topLeft(), stepSmaller(base.size()));
+        baseFrame = fitClientIntoArea(smaller, frame, area).marginsAdded(frame);
+        grid = cascadeGrid(baseFrame, area);
+    }
+    return QRect(grid.placeAfter(steps), baseFrame.size()).marginsRemoved(frame);
 }
 
 QRect avoidExactOverlap(const QRect& wanted, const QRect& occupied, const QMargins& frame,
                         const QRect& area) {
     // Only an identical top-left counts; partial overlaps are left alone.
     if (wanted.topLeft() != occupied.topLeft()) return wanted;
-    for (int step : {kCascadeStep, -kCascadeStep}) {
-        const QRect moved = wanted.translated(step, step);
-        if (area.isEmpty() || area.contains(moved.marginsAdded(frame))) return moved;
-    }
-    // No room for a whole step either way (a window as large as the screen): one step smaller.
+    // Down and right, then up and left; the other two diagonals serve a window in the top right or
+    // bottom left corner, the straight steps one that fills the area's height or width.
+    const QPoint directions[] = {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1),
+                                 QPoint(1, 0), QPoint(-1, 0),  QPoint(0, 1),  QPoint(0, -1)};
+    for (const QPoint& direction : directions) {
+        const QRect moved = wanted.translated(direction * kCascadeStep);
+        if (frameInside(moved, frame, area)) return moved;
+    }
+    // No room for a whole step in any direction (a window as large as the screen): one step smaller.
     const QRect smaller(wanted.topLeft() + QPoint(kCascadeStep, kCascadeStep),
-                        wanted.size() - QSize(kCascadeStep, kCascadeStep));
+                        stepSmaller(wanted.size()));
     // Fitted again, since the shrunken frame may still leave the area.
     return fitClientIntoArea(smaller, frame, area);
 }
